Some reference script tests can pass while the behaviour they describe is broken, or can fail without saying why. A missing HTTPPath only surfaces as a failed request. The scripts in the named folder are judged by a status alone, and so is the empty list for an unknown OEM. The catalogue checks cannot tell the session from the most recent login, and the made-up session id assumes a length. The wrong-extension check relies on a fixed folder name. Make these checks fail for the reason they state, without weakening them and with the lab unchanged.

Each weak spot here has the same cause: a check looks at a value that a broken lab could also produce, and nothing beside it rules that out. The lab itself needs no change. The tests should show that an expected result comes from the rule in the nearby comment and not from an accident.

In the GetServer test, `path` is read with `value_or("")`, so a missing HTTPPath turns into an empty string and the test carries on. If the lab listened on port 40123, the address would then end in `40123GetCountries.cpl`, with the port running straight into the script name. The request fails and the test does go red, but the message is about a status and says nothing of the absent element. With the new lines the same answer stops the test at `ASSERT_FALSE(path.empty())` with the text "no HTTPPath".

The comparison after that loop has a related flaw. It fetches both scripts again and compares two optional values, and `EXPECT_NE` is satisfied when one of them is empty and the other is not. On its own, it would therefore accept a script that names no folder as naming a different one. I keep the folder names that the loop has already checked in `paths` and compare those. Both entries are then non-empty strings, and the two extra requests are no longer needed.

The two requests into the named folder only look at `status()`. `XmlAnswer::status()` reads the Status of whatever the root element happens to be, so the answer of some other script with status 0 would pass, and so would a body sent with an HTTP error code. I check the HTTP status, the service status and the presence of a `/GetCountries` root. A small loop over the two schemes, with a trace for each, keeps http and https under identical checks and says which one failed.

The same blind spot matters more for the unknown OEM. Its expected number of services is 0, and `count("/GetServices/Service")` is also 0 when the document has a completely different root. Suppose the answer to OEM 99 were a `GetCountries` document with status 0: the present checks accept it, because the status is 0 and no service is found. Asking for exactly one `/GetServices` root makes that case fail, while a genuine empty list still passes. I apply it to every OEM in the loop, since it holds for all of them.

The catalogue test claims that the session decides which catalogue is returned. What it does is log in for service 2 and at once ask with that new id. The earlier CHF check was probably made right after the first login in the same way. A lab that simply served the service of the latest login would give CHF first and EUR second, and the test would be content.

To separate the two explanations, both sessions have to be open and the older one has to be asked after the newer login. I ask in the order EUR, CHF, EUR. A lab that follows the latest login gives EUR on the second turn, where CHF is expected, and fails there. The third turn covers the opposite mistake, where a request made with one session would change what the other one gets.

This relies on a second login not ending the first session. The lab's options say that a session ends a set time after its login or last request, 30 minutes by default, and mention no limit per account, so the first id should still be good. I also assert that the two ids differ, because identical ids would make the alternation meaningless. Checking status 0 on each turn keeps an expired or refused session from showing up merely as a missing currency.

The unknown id is written as 64 letters with a comment saying that this is the length of a real one. Nothing ties the two together, so if the lab changed its id length, the test would quietly move from an unknown id to a malformed one. Taking the length from `sid` makes the comment true by construction. For a 64-character session id the request is exactly the same as before, and status 10 is still expected.

In the last test, the address ending in `.txt` has a folder name written into it. If that folder were renamed, the answer would still be 404, but because of the folder, and the extension rule would no longer be tested. I start from `scriptUrl("GetCountries")`, require 200 for it, and swap only the extension. A 404 for the second address can then only come from the extension. I considered just adding a 200 check for the fixed folder, but that would leave its name to be maintained here as well as in the fixture, which probably knows it already.

That successful GET also serves the 405 check on GetCountries, since the address is now known to answer the right method. CalcOrder has no such counterpart: a lab that answered 405 to everything sent to it would satisfy the present line. I therefore post to it too. I do not pin its exact HTTP status, because the made-up session makes the request fail on its own terms. I only require that the transfer succeeds and that the status is not 405. The transfer check matters because a failed connection leaves `status` at 0, which also differs from 405.

The existing expectations of 404, 405, EUR and status 10 all stay. What remains to be confirmed by running the suite is that the lab answers the CalcOrder post normally and keeps both sessions open, as its documented behaviour suggests. No helper has to be added to the fixture, because its headers already provide the string, vector and curl declarations that these checks use.

@@ -13,6 +13,7 @@
 using ReferenceScriptTest = LabFixture;
 
 TEST_F(ReferenceScriptTest, GetServerLeadsToTheServiceScripts) {
+    std::vector<std::string> paths; // the folder that each script names
     for (const char* script : {"GetServer", "GetTestServer"}) {
         SCOPED_TRACE(script);
         HttpResult result = client().get(lab().rootUrl() + script + ".cpl?version=20");
@@ -22,18 +23,25 @@
         EXPECT_EQ(answer.text("/GetServer/HTTPServer"),
                   "127.0.0.1:" + std::to_string(lab().port()));
         std::string path = answer.text("/GetServer/HTTPPath").value_or("");
+        // Without a folder there is no address to try, and nothing to compare below.
+        ASSERT_FALSE(path.empty()) << "no HTTPPath";
+        paths.push_back(path);
         // The folder it names serves the scripts over http and https.
         std::string base = "127.0.0.1:" + std::to_string(lab().port()) + path;
         // The address is put together from the answer rather than from the fixture, so a wrong
         // HTTPPath would show up here as a failed request.
-        EXPECT_EQ(XmlAnswer(client().get("http://" + base + "GetCountries.cpl").body).status(), 0);
-        EXPECT_EQ(XmlAnswer(client().get("https://" + base + "GetCountries.cpl").body).status(), 0);
+        for (const char* scheme : {"http://", "https://"}) {
+            SCOPED_TRACE(scheme);
+            HttpResult reply = client().get(scheme + base + "GetCountries.cpl");
+            EXPECT_EQ(reply.status, 200);
+            XmlAnswer countries(reply.body);
+            EXPECT_EQ(countries.status(), 0);
+            // Any script's answer can carry status 0; the root tells which script answered.
+            EXPECT_EQ(countries.count("/GetCountries"), 1);
+        }
     }
     // The two scripts must name different folders, though each of them works.
-    EXPECT_NE(XmlAnswer(client().get(lab().rootUrl() + "GetServer.cpl?version=20").body)
-                  .text("/GetServer/HTTPPath"),
-              XmlAnswer(client().get(lab().rootUrl() + "GetTestServer.cpl?version=20").body)
-                  .text("/GetServer/HTTPPath"));
+    EXPECT_NE(paths.front(), paths.back());
 }
 
 TEST_F(ReferenceScriptTest, GetServerRefusesOtherProtocolVersions) {
@@ -67,6 +75,9 @@
     for (const Case& c : cases) {
         XmlAnswer answer = get("GetServices", std::string("oemid=") + c.oem);
         EXPECT_EQ(answer.status(), 0);
+        // An answer with another root has no services either, so an empty list counts only when
+        // the root is the right one.
+        EXPECT_EQ(answer.count("/GetServices"), 1) << c.oem;
         EXPECT_EQ(answer.count("/GetServices/Service"), c.services) << c.oem;
     }
     XmlAnswer all = get("GetServices", "oemid=0");
@@ -93,12 +104,23 @@
     EXPECT_EQ(answer.text("/GetAllOptions/Products/Product[VariableLength=1]/Pid"), "301");
     EXPECT_EQ(answer.count("/GetAllOptions/DeliveryMethods/Delivery[Default='Y']"), 1);
     EXPECT_EQ(answer.count("/GetAllOptions/PaymentMethods/Payment[PaymentType=1]"), 1);
-    // The second login is for service 2, and its currency shows that the session decides which
-    // catalogue is returned.
-    EXPECT_EQ(get("GetAllOptions", "sid=" + login(2, "ENU")).text("/GetAllOptions/Currency"),
-              "EUR");
+    // The second login is for service 2. Both sessions stay open and ask in turn, and their
+    // currencies show that the session, not the latest login, decides which catalogue is
+    // returned.
+    std::string otherSid = login(2, "ENU");
+    ASSERT_NE(otherSid, sid);
+    struct Turn {
+        std::string sid;
+        const char* currency;
+    } turns[] = {{otherSid, "EUR"}, {sid, "CHF"}, {otherSid, "EUR"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.currency);
+        XmlAnswer catalogue = get("GetAllOptions", "sid=" + turn.sid);
+        EXPECT_EQ(catalogue.status(), 0);
+        EXPECT_EQ(catalogue.text("/GetAllOptions/Currency"), turn.currency);
+    }
     // This id has the length of a real one but belongs to no session, so it gets status 10.
-    EXPECT_EQ(get("GetAllOptions", "sid=" + std::string(64, 'a')).status(), 10);
+    EXPECT_EQ(get("GetAllOptions", "sid=" + std::string(sid.size(), 'a')).status(), 10);
 }
 
 TEST_F(ReferenceScriptTest, UnknownPathsAndWrongMethodsAreRefusedOverHttp) {
@@ -106,9 +128,20 @@
     // exists but is called with the wrong method gives 405: GetCountries refuses POST and
     // CalcOrder refuses GET.
     EXPECT_EQ(client().get(scriptUrl("NoSuchScript")).status, 404);
-    EXPECT_EQ(client().get(lab().rootUrl() + "zorv/GetCountries.txt").status, 404);
-    EXPECT_EQ(client().postForm(scriptUrl("GetCountries"), {{"a", "b"}}).status, 405);
+    // The address with the other extension is made from one that answers, so the 404 is due to
+    // the extension and not to a folder that does not exist.
+    std::string countries = scriptUrl("GetCountries");
+    ASSERT_EQ(client().get(countries).status, 200);
+    std::size_t extension = countries.rfind(".cpl");
+    ASSERT_NE(extension, std::string::npos);
+    EXPECT_EQ(client().get(countries.substr(0, extension) + ".txt").status, 404);
+    EXPECT_EQ(client().postForm(countries, {{"a", "b"}}).status, 405);
     EXPECT_EQ(client().get(scriptUrl("CalcOrder", "sid=x")).status, 405);
+    // CalcOrder does take a POST, whatever it then says about the session. A transfer that
+    // failed would have no status at all, so that is ruled out first.
+    HttpResult posted = client().postForm(scriptUrl("CalcOrder"), {{"sid", "x"}});
+    EXPECT_EQ(posted.code, CURLE_OK);
+    EXPECT_NE(posted.status, 405);
 }
 
 } // namespace
